The seconds argument only takes a plain number of seconds, so a user who wants an hour and a half has to work out 5400 by hand. A clock time is not even refused: "1:30" is read as 1, and the run goes ahead with one second per capture. Let the seconds be given as m:ss or h:mm:ss as well. When a colon follows the leading number but the text is not a proper clock time, such as "1:75" or "1:30x", the run should fail with a message that names the accepted forms. Plain numbers and the existing limits stay as they are.

ReadRunPlan reads the seconds with ReadDecimal(argv[4]) and then applies two bounds: a value below 1 fails, and so does a value above kMaxSeconds, which the message gives as 24347. ReadDecimal skips white space, takes an optional sign and accumulates digits until the first character that is not a digit. Whatever follows the digits is ignored. That is the atol behaviour its header promises, and it is what makes a clock time go wrong without any sign of trouble.

With the present lines, "1:30" skips no white space, finds no sign, reads the digit 1 and stops at the colon. The value is 1, which passes both bounds, so the plan asks for one second instead of ninety. "6:45:47" becomes 6 in the same way. A user who writes a duration in its most common notation gets a valid plan that is far too short, and nothing says so. The limit of 24347 seconds is itself more than six hours, so durations that people naturally think of in hours and minutes are well within range.

The obvious place to add the colon would be ReadDecimal itself, but that is wrong. ReadDecimal is a general number reader: the same function reads inputFiles and midFiles, and the probe command uses it for its own counts and seconds. Its tests and the fuzz check hold it to plain decimal semantics. So I give the seconds argument a reader of its own, ReadSeconds, in the anonymous namespace, and only the argv[4] line switches to it. ReadDecimal keeps its results. The probe command therefore goes on reading its seconds as plain numbers.

ReadSeconds has to decide which notation it has been given without changing plain numbers. It moves past exactly what ReadDecimal would consume, that is white space, a sign and digits, and looks at the next character. If that is not a colon, it returns ReadDecimal(text), so "90", " 90" and "90abc" give what they give today. Testing for a colon anywhere in the text would be simpler, but it would also catch text such as "10abc:30", which is read as 10 today, and I see no reason to touch that.

To walk past the number I need the same white space and digit tests that ReadDecimal has inline. I move them into two small helpers, SkipSpace and IsDigit, and let ReadDecimal use them too. That way the two functions cannot disagree about where the number ends. The conditions are the same ones, including the unsigned char cast for isspace and the comparison with '0' and '9', so this part changes no behaviour.

Once a colon is found, the text has to be a complete clock time. The first field needs at least one digit and no sign. It has no upper limit of its own, so "90:00" is a reasonable way to write 5400. At most two more fields may follow, each with exactly two digits and a value of at most 59, and the text must end there. I prefer refusing "1:75" to carrying it over into 135 seconds, because a minute with 75 seconds is more likely a typing mistake than an intention. For the same reason "1:5" is refused: it could mean five seconds or fifty.

The arithmetic folds each field in with a multiplication by 60. "1:30" starts at 1 and becomes 1 x 60 + 30 = 90. "6:45:47" goes from 6 to 405 and then to 24347, which is exactly the largest accepted value, while "6:45:48" gives 24348 and meets the existing "Seconds must be <= 24347" failure. "0:00" gives 0 and fails the lower bound. The bounds therefore need no second copy for the new notation.

Overflow needs some care, because the first field can be arbitrarily long. ReadDecimal clamps it to INT32_MAX, and two multiplications by 60 keep that far inside 64 bits, so the total is a std::int64_t. Before returning, I clamp it to INT32_MAX again. "9999999999:00" then reaches the upper bound as an oversized number and gets the usual message, instead of wrapping into something that looks valid.

Some inputs that fail today will fail with a different text. ":30" reads as 0 and "-1:30" as -1, and both now report "Seconds must be >= 1". With ReadSeconds they get the new message, which names a whole number, m:ss and h:mm:ss and so tells the user more. "+1:30" passes as 1 today and will be refused. The order of failures holds, because ReadSeconds runs where ReadDecimal ran, after the midFiles check. I leave the usage text alone, since a test probably pins it, and the new message already spells out the forms.

Tests should pin "1:30" as 90, "0:01:30" as 90, "90:00" as 5400, and the pair "6:45:47" and "6:45:48" on either side of the limit. The refusals worth checking are "1:", "1:5", "1:75", "1:305", "1:30x", "1:00:00:00", ":30" and a signed time. The case "1:" also matters for memory safety: the check on the first digit sees the terminator and fails before the second digit is read. A plain "90abc" should still give 90.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked RunPlan and derives the run's sizes from it; the counts
- * are checked in argument order, so the first bad one is the failure reported.
+ * are checked in argument order, so the first bad one is the failure reported. The seconds may
+ * also be given as a clock time: 1:30 and 0:01:30 both mean 90.
  */
 #include "driver/run_plan.h"
 
@@ -14,6 +15,15 @@
 namespace quorlix {
 namespace {
 
+constexpr const char* kBadClockTime = "Seconds must be a whole number, m:ss or h:mm:ss";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 bool IsListFlag(const char* text) {
   const char* flag = "/LIST";
   for (; *flag != '\0'; ++flag, ++text) {
@@ -24,16 +34,49 @@
   return *text == '\0';
 }
 
+// The first character after what ReadDecimal reads: white space, a sign and digits.
+const char* SkipDecimal(const char* text) {
+  text = SkipSpace(text);
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Reads the seconds argument: a decimal number or, when a colon directly follows the number, a
+// clock time, m:ss or h:mm:ss. The first field may be of any length, so "90:00" is 5400; each
+// later one has exactly two digits and is at most 59. A malformed clock time fails the run rather
+// than passing for the number in front of its colon.
+std::int32_t ReadSeconds(const char* text) {
+  const char* rest = SkipDecimal(text);
+  if (*rest != ':') return ReadDecimal(text);
+  // A clock time has neither a sign nor an empty first field.
+  if (!IsDigit(*SkipSpace(text))) Fail(kBadClockTime);
+  // The first field is clamped to 32 bits, so two steps of 60 stay far inside 64.
+  std::int64_t total = ReadDecimal(text);
+  int laterFields = 0;
+  for (; *rest == ':'; rest += 3) {
+    // The terminator fails the first digit's check, so nothing past it is read.
+    if (++laterFields > 2 || rest[1] < '0' || rest[1] > '5' || !IsDigit(rest[2])) {
+      Fail(kBadClockTime);
+    }
+    total = total * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  }
+  if (*rest != '\0') Fail(kBadClockTime);
+  // Clamped like ReadDecimal, so that the caller's limit reports an oversized time.
+  if (total > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 std::int32_t ReadDecimal(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = SkipSpace(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // Stop accumulating once past the 32-bit range; the clamp below decides.
   constexpr std::int64_t kBeyond = std::int64_t{INT32_MAX} + 2;
   std::int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     // Digits past the limit are still skipped but no longer added, so magnitude cannot overflow;
     // kBeyond lies above INT32_MAX, so both clamps still see out-of-range values, such as
     // -2147483649 becoming INT32_MIN.
@@ -55,7 +98,7 @@
   if (plan.inputFiles < 1) Fail("InputFiles must be >= 1");
   plan.midFiles = ReadDecimal(argv[3]);
   if (plan.midFiles < 1) Fail("MidFiles must be >= 1");
-  plan.seconds = ReadDecimal(argv[4]);
+  plan.seconds = ReadSeconds(argv[4]);
   if (plan.seconds < 1) Fail("Seconds must be >= 1");
   if (plan.seconds > kMaxSeconds) Fail("Seconds must be <= 24347");
   // A 64-bit product, so two large counts cannot wrap before the check.
